The archived attachments list is sorted by creation date, so a file archived a moment ago can land pages deep when it was uploaded long ago. Someone checking or looking up a recent deletion has to hunt for it. Show the most recently archived attachments first, with a fixed order for those archived in the same second, so that paging is dependable. For this to hold, an archived attachment's modified time must stay the time it was archived: deleting it again or renaming it must still succeed, but leave that time alone. Live attachments keep their present order and behaviour.

`kListArchivedAttachments` filters on `archived = 1` and sorts with `ORDER BY created DESC`. That order suits live attachments, where the newest upload is usually the interesting one. In the archive the natural question is what was removed lately, and `created` says nothing about that. The comment above the statement even states that the sort is by creation and not by when the attachment was archived.

Two attachments show the effect. Attachment 5 is created on 10 January and archived on 3 June, while attachment 8 is created on 2 March and archived on 1 April. With a limit of 10 and an offset of 0, the present statement returns 8 and then 5, although 5 is the one archived last. With a limit of 1 the first page does not contain 5 at all. Sorted by archiving time, the same calls give 5 and then 8, and the page of one row holds 5.

The row has no column of its own for the archiving time, but `kDeleteAttachment` sets `modified = NOW()` in the same statement that sets `archived = 1`. At that instant `modified` is exactly the value I need. A separate `archived_at` column would be more explicit. However, it would need a schema change and a decision about rows that are already archived, and that is a lot for one sort order when the value is already written.

The difficulty is that `modified` does not stay put afterwards. `kDeleteAttachment` matches on `id` alone, so a second delete of the same attachment stamps it again. `kUpdateAttachment` also matches on `id` alone and always sets `modified = NOW()`, so renaming an archived attachment moves the time as well. If I changed only the `ORDER BY`, correcting a typo in an old archived file's name would put it at the top of the list as if it had just been deleted. The sort is therefore only as good as those two writes, and all three statements have to change together.

For the delete I add `AND archived = 0` to the `WHERE` clause. Suppose an attachment is deleted at 09:00 and again at 15:00. Today `modified` ends at 15:00, whereas with the extra condition the second statement matches no row and 09:00 stays. The caller still gets success, because `Exec` treats a statement that changes no row as a success. Deleting an id that does not exist already depends on this, and the existing test does exactly that with id 999.

For the update I do not want the same condition in the `WHERE` clause, since that would silently stop archived attachments from being renamed, which is possible today. Instead the assignment becomes `modified = IF(archived = 0, NOW(), modified)`. An attachment archived at 09:00 and renamed at 10:00 takes its new name and description but keeps 09:00. A live attachment renamed at 10:00 gets 10:00 as before. The statement does not assign `archived`, so the order in which MySQL evaluates the `SET` list cannot affect the condition. The placeholders are still name, description and id in that order, so the parameters bind as they do now.

The price is that a rename of an archived attachment no longer leaves a trace in `modified`. I accept that, because for an archived row the time of archiving is the more useful of the two, and one column cannot hold both. The comment on the update and the one at the top of the file should say so plainly, since a reader would otherwise expect every write to stamp the row.

The new sort also needs a tie-break. `NOW()` has whole-second precision, so several attachments deleted in quick succession can share one `modified` value. MySQL does not promise an order among equal sort keys, and with `LIMIT` and `OFFSET` a row could then show up on two pages or on none. Adding `id DESC` makes the order total, because ids are probably the primary key and therefore unique. I choose descending so that, among equal times, the later upload comes first, in keeping with a list that runs from newest to oldest.

`kListAttachments` keeps `ORDER BY created DESC`. I only give it a short comment saying that it sorts by creation, because two neighbouring statements that look alike but sort differently invite someone to align them later.

Rows that are already archived need a thought. If such a row was renamed or deleted a second time after it was archived, its `modified` already holds the later time, and the true one cannot be recovered. It sorts by that later time, which is acceptable. If an index covers `archived` and `created`, the archived list can no longer use it for sorting; whether that matters for the size of the table still has to be checked.

A test should create two attachments, archive them in the opposite order of creation at different times, and expect the one archived last first. It should then rename and delete the earlier one again, and check that its new name is stored, that its `modified` is unchanged and that the list order holds. Two attachments archived with the same `modified` should come back with the higher id first, also when read one row per page. A rename of a live attachment should still move `modified` forward.

@@ -2,8 +2,14 @@
  * Sends the statements for the attachments table, each method joining one text to the helper that
  * fits its outcome and returning what that helper returns. Rows are never removed here: the
  * archived flag moves from 0 to 1, and the list queries filter on it. The database server's clock
- * sets created and modified, so callers pass no times. Every read selects the same eleven columns,
- * as all of them fill an Attachment.
+ * sets created and modified, so callers pass no times.
+ *
+ * While an attachment is live, modified is the time of its last change. Archiving stamps it one
+ * last time: from then on it stays the time of archiving, whatever is sent for that row, because
+ * ListArchivedAttachments sorts by it. A new statement that writes to archived rows has to keep to
+ * this as well.
+ *
+ * Every read selects the same eleven columns, as all of them fill an Attachment.
  */
 #include "lumo/db/attachments.h"
 
@@ -19,13 +25,14 @@
     "    ?, NOW(), NOW(), ?, ?, ?, ?, ?, ?, 0\n"
     ")\n";
 
-// There is no test of archived, so deleting an attachment a second time stamps modified again. No
+// Matches live attachments only, so that modified keeps the time of the first delete. A second
+// delete changes no row, which Exec reports as success, just as it does for an unknown id. No
 // statement in this group sets the flag back to 0.
 const std::string_view kDeleteAttachment =
     "-- name: DeleteAttachment :exec\n"
     "UPDATE attachments\n"
     "SET archived = 1, modified = NOW()\n"
-    "WHERE id = ?\n";
+    "WHERE id = ? AND archived = 0\n";
 
 const std::string_view kGetAttachment =
     "-- name: GetAttachment :one\n"
@@ -33,6 +40,8 @@
     "FROM attachments\n"
     "WHERE id = ?\n";
 
+// Sorted by creation, newest first, so renaming an attachment does not move it. The archived list
+// below differs on purpose.
 const std::string_view kListAttachments =
     "-- name: ListAttachments :many\n"
     "SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived\n"
@@ -41,14 +50,16 @@
     "ORDER BY created DESC\n"
     "LIMIT ? OFFSET ?\n";
 
-// Sorted by creation, not by when the attachment was archived. With a limit of 20 and an offset of
-// 40, the rows returned are the 41st to the 60th newest.
+// Sorted by when the attachment was archived, the latest first: for an archived row that time is
+// modified. With a limit of 20 and an offset of 40, the rows returned are the 41st to the 60th
+// most recently archived. NOW() counts whole seconds, so attachments archived in quick succession
+// can share a time; the id then decides, or a row could appear on two pages or on none.
 const std::string_view kListArchivedAttachments =
     "-- name: ListArchivedAttachments :many\n"
     "SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived\n"
     "FROM attachments\n"
     "WHERE archived = 1\n"
-    "ORDER BY created DESC\n"
+    "ORDER BY modified DESC, id DESC\n"
     "LIMIT ? OFFSET ?\n";
 
 // Has no LIMIT, so the result grows with the number of live attachments the principle has.
@@ -59,11 +70,13 @@
     "WHERE principle_id = ? AND archived = 0\n"
     "ORDER BY created DESC\n";
 
-// Matches on id alone, so an archived attachment can be renamed as well.
+// Matches on id alone, so an archived attachment can be renamed as well. Its modified then stays
+// the time of archiving, and the rename does not move it in the archived list; a live attachment
+// is stamped with the time of the change.
 const std::string_view kUpdateAttachment =
     "-- name: UpdateAttachment :exec\n"
     "UPDATE attachments\n"
-    "SET name = ?, description = ?, modified = NOW()\n"
+    "SET name = ?, description = ?, modified = IF(archived = 0, NOW(), modified)\n"
     "WHERE id = ?\n";
 
 Result<ExecResult> AttachmentStatements::CreateAttachment(const Context& ctx, const CreateAttachmentParams& arg) const {
